BM_ConvertStudioFrame leaks when the studio payload does not decode. It reports the error and returns early, but the arrays that the decode already allocated are only released by hand at the very end of the function, which that path never reaches. The full-frame fixture depends on the same kind of manual release in its destructor. Native frame records in this benchmark should give back their arrays whenever the record itself goes away, on the failure path as well as after a normal run. Measured loops, counters and messages should stay as they are.

The native record sFrameOfMocapData is plain data. It holds raw pointers to marker and rigid-body arrays and has no destructor that frees them. The program gives every such record to a std::unique_ptr with the default deleter, so destroying the owner frees the record and nothing that hangs from it. The arrays go only when somebody calls kinlume::ReleaseFrameArrays first.

BM_ConvertStudioFrame shows what goes wrong with that split. It creates decoded, calls UnpackFrameOfData, and on a result of 1 or less calls SkipWithError and returns. The only ReleaseFrameArrays call for that record is the last statement of the function, after the counter is stored. The early return skips it, so whatever the decoder allocated before it gave up is lost when decoded goes out of scope.

Take the studio frame, which has 4 marker sets of 50 markers. Suppose the decoder reads those sets, then meets malformed data and returns 1, and suppose it leaves the arrays attached to the record, as it probably does. Each set then holds 50 positions of 12 bytes, which is 600 bytes, or 2400 bytes for the four. With the present lines the unique_ptr deletes the record and those 2400 bytes stay allocated with no pointer to them. With an owner that releases the arrays before it deletes the record, the same return frees all four arrays, and the benchmark still reports the same error text.

The smallest repair would be one more ReleaseFrameArrays call just before that return. It would work today, but it keeps the rule that caused the problem, namely that each exit has to remember the release. The next early return somebody writes here would leak in the same way. The full-frame fixture already needs a destructor for this one reason, with a comment explaining that the unique_ptrs free only the records.

I prefer to put the release into the deleter. A small FrameRecordDeleter calls ReleaseFrameArrays on the record and then deletes it, and FrameRecord is a unique_ptr with that deleter. The order matters, because the release has to read the pointers out of the record while it still exists. A unique_ptr does not call its deleter for a null pointer, so the dereference inside is safe. std::make_unique cannot produce a pointer with a custom deleter, so NewFrameRecord does the allocation with new and trailing parentheses, which value-initializes the record just as make_unique does.

ReleaseFrameArrays also fits a record that is empty or only partly filled. Its contract is to release every heap array hanging from the record and to null the pointers, and a new record starts with its pointers null and its counts at 0. What I still want to check is that a failed decode never leaves a count that disagrees with its array, for example a skeleton whose nRigidBodies is set while RigidBodies is still null. The release probably copes with that, but this path starts to depend on it.

MakeFullFrame has to return the new type, and both record members of FullFrame take it too. Once they do, the fixture's destructor must go, because its two calls would only repeat what the deleters do. Repeating them would be harmless, since the pointers are null after the first release, but it would hide who owns the arrays. The member order stays as it is, since payload is still encoded from source. The abort in the constructor is unaffected as well: std::abort runs no destructors, so nothing is released there either before or after.

On the normal path the result is the same as now. For the studio frame, the present code releases the arrays by hand after the last conversion and the unique_ptr then frees the record. The new code does both when decoded leaves scope at the end of the function. The counter expression has already read AllocationCount by then, and the release is outside the timed loop in both versions, so allocations_per_conversion and the measured time do not take it in. For the full frame, source and decoded are each released once when the fixture is destroyed, as today.

Two comments need attention. The one above FillRigidBody says that the body owns its arrays until ReleaseFrameArrays is called on its frame, and it should now speak of the record's deletion. The one in front of the final release in the studio benchmark loses its subject and goes with the call. In the failure branch I want a short remark that the arrays go with the record, so that nobody adds a second release there.

There is no separate test for this program, so the useful check is a run under a leak checker with the studio payload cut short, for example by passing half its size to the decoder. That run should show the skip message and no arrays left over from the record. An ordinary run of both conversion benchmarks under the same checker should show no double free, which confirms that each record has exactly one owner.

@@ -37,8 +37,27 @@
     return new T[static_cast<std::size_t>(count)]();
 }
 
-// Allocates three parallel arrays of nMarkers entries each. The body owns them until
-// ReleaseFrameArrays is called on its frame.
+// Deletes a native frame record together with the arrays that hang from it. The record is plain
+// data without a destructor, so deleting it alone would leak them. The arrays go first, while the
+// record that points to them still exists.
+struct FrameRecordDeleter {
+    void operator()(kinlume::sFrameOfMocapData* record) const {
+        kinlume::ReleaseFrameArrays(*record);
+        delete record;
+    }
+};
+
+// The owner of a native frame record and of its arrays.
+using FrameRecord = std::unique_ptr<kinlume::sFrameOfMocapData, FrameRecordDeleter>;
+
+// An empty record: every count 0, every array pointer null. std::make_unique cannot be used here
+// because it always returns a pointer with the default deleter.
+FrameRecord NewFrameRecord() {
+    return FrameRecord(new kinlume::sFrameOfMocapData());
+}
+
+// Allocates three parallel arrays of nMarkers entries each. They are released when the FrameRecord
+// that holds the body is destroyed.
 void FillRigidBody(kinlume::sRigidBodyData& body, int id) {
     body.ID = id;
     body.x = 1.0f;
@@ -60,8 +79,8 @@
 }
 
 // A frame with every capacity of the object model used.
-std::unique_ptr<kinlume::sFrameOfMocapData> MakeFullFrame() {
-    auto frame = std::make_unique<kinlume::sFrameOfMocapData>();
+FrameRecord MakeFullFrame() {
+    FrameRecord frame = NewFrameRecord();
     frame->iFrame = 1;
     // The counts come from the object model, not from the native record, whose fixed arrays must
     // be at least this long because the loops below index up to these counts.
@@ -94,9 +113,9 @@
 // constructor body fills decoded from payload. Moving payload above source would encode a record
 // that does not exist yet.
 struct FullFrame {
-    std::unique_ptr<kinlume::sFrameOfMocapData> source = MakeFullFrame();
+    FrameRecord source = MakeFullFrame();
     std::vector<uint8_t> payload = kinlume::wire::EncodeFrame(*source, kVersion);
-    std::unique_ptr<kinlume::sFrameOfMocapData> decoded = std::make_unique<kinlume::sFrameOfMocapData>();
+    FrameRecord decoded = NewFrameRecord();
 
     FullFrame() {
         // Results of 1 or less count as failure. The program stops there, since the full-frame
@@ -106,12 +125,6 @@
             std::fprintf(stderr, "bench_facade: the full frame does not decode\n");
             std::abort();
         }
-    }
-    // The unique_ptrs free only the records, so the arrays inside are released here, before the
-    // members are destroyed.
-    ~FullFrame() {
-        kinlume::ReleaseFrameArrays(*source);
-        kinlume::ReleaseFrameArrays(*decoded);
     }
 };
 
@@ -203,11 +216,12 @@
 // facade adds to every received frame of that shape.
 void BM_ConvertStudioFrame(benchmark::State& state) {
     const std::vector<uint8_t> payload = kinlume::bench::ShapePayloads(kinlume::bench::FrameShape::Studio).front();
-    auto decoded = std::make_unique<kinlume::sFrameOfMocapData>();
+    FrameRecord decoded = NewFrameRecord();
     // Has to be kBenchVersion, the version ShapePayloads encodes with, not the kVersion used for
     // the full frame.
     if (kinlume::UnpackFrameOfData(payload.data(), static_cast<int>(payload.size()), decoded.get(),
                                    kinlume::bench::kBenchVersion) <= 1) {
+        // A failed decode can leave arrays in the record; they are released with it on return.
         state.SkipWithError("the studio frame does not decode");
         return;
     }
@@ -221,9 +235,6 @@
     }
     state.counters["allocations_per_conversion"] = benchmark::Counter(
         static_cast<double>(kinlume::bench::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
-    // Deleting the record would not free its arrays, so they are released by hand once the last
-    // conversion is done.
-    kinlume::ReleaseFrameArrays(*decoded);
 }
 BENCHMARK(BM_ConvertStudioFrame)->Unit(benchmark::kMicrosecond);
 
